A save without explicit overwrite is refused whenever the rule-set file changed on disk since it was read, or was read as broken. It is refused even when the file by now holds exactly the text the save would write, for instance because another program saved the same set. The user then faces a conflict with nothing to decide, and the set stays marked unsaved. Such a save should succeed, leave the file untouched and clear the unsaved state, with a log line saying so. A file with any other content must still be refused with the same status and message.

In its cautious mode, `writeSlot` protects the file on disk in two ways. If the slot was read as broken or has no stamp, it returns `StatusReadAsBroken` immediately. Otherwise it starts a read of the file and, before the first piece of text is written, `checkUnchangedOnDisk` compares that read with `slot.stamp`. Any difference gives `StatusChangedOnDisk`.

Both checks ask only whether the file is the one this service knew. Neither asks whether the file differs from what is about to be written. If it does not differ, replacing it would lose nobody's work, because the same bytes would go back. The refusal then protects nothing, and since the function returns before `setUnsaved`, the set keeps its unsaved mark.

Take a slot stamped at 1200 bytes, and a stored set whose text is 1350 bytes. Another program writes those same 1350 bytes to the file. Under the present lines `onDisk.now` has size 1350 against a known size of 1200, so `sameContent` is false, the "changed on disk" line is logged and the caller gets 877010. Under the new lines the set's text is hashed, its size and hash match the file, and the caller gets `StatusOk` with the unsaved mark cleared and the file not rewritten.

Now let the other program leave a 900-byte file instead. The present lines refuse with 877010, and so do the new ones. The text is abandoned as soon as the next piece would take it past 900 bytes, the comparison fails, and the same message with both stamp descriptions is logged. A real conflict therefore looks to the caller just as it does today.

The comparison needs the whole text of the set, which is not available when the conflict is found: the sink refuses the first piece, so the making of the text stops there. I therefore make the text a second time in a helper, `holdsTextOf`, and only once a refusal is otherwise certain. A normal save pays nothing extra. A refused save pays at most one pass over the set and one read of the file.

I could instead let the first pass run on after the conflict and feed only the hash. That would make the `toFile` sink serve two purposes, with a state in which it accepts text but must not open the file. The sink is the part that must never write by mistake, so I prefer to leave it alone and put the comparison in a function that has no writer at all.

Parsing the file and comparing the two rule sets with `LeadRulesSet::sameContent` is another option. It would also accept a file that was merely reformatted. But then the service would call a set saved although the bytes on disk are not those it would write, and it would hold a second full set in memory. Byte equality is the narrower promise and is easy to explain, so I stay with it.

`FileStamp::readAgainst` suits the comparison well. I fill a stamp with the size and digest of the made text and read the file against it, so a file of another size is not read through. `ContentHash` is documented as giving the same hash that a stamp holds, so `sameContent` is the right test. The stamp that comes back also carries the file's current modification time, and that is what the slot should keep.

The edge cases fall on the side of refusing. A file deleted on disk does not exist, so the helper returns false and the save is refused as changed. A set that cannot be written makes `writeTo` fail, which also gives false, so the existing order holds: a changed file is reported before an unwritable set. If the file cannot be read at all in the first check, the result is still `StatusWriteFailed`, since only `StatusChangedOnDisk` leads to the comparison at the end.

The branch for a broken file deserves the same treatment. A text that `RuleSetJson` writes should not be one it rejects, so a match there means that the file was repaired since it was read, or that it could not be stamped earlier and now can. Asking for an explicit overwrite of identical content makes no more sense in that case. If the broken content is still on disk, the comparison fails and `StatusReadAsBroken` is returned with its present message.

Logging has to move. `checkUnchangedOnDisk` currently logs "not saved" as soon as it sees a difference, which would be untrue for a save that then succeeds. I let it return only the status for that case and keep the `DiskRead` in `writeSlot`, so the message can be built after the comparison has failed. The function then no longer needs the path. An accepted file gets a line of its own, because a save that writes nothing should be traceable.

Both ways of succeeding must leave the slot in the same state: the stamp replaced, `stamped` set, `readBroken` cleared and the unsaved mark removed, which notifies the listeners. I put these steps in one local `markSaved`, used by the ordinary write and by the accepted file. The header cannot gain a member for this, and a lambda inside `writeSlot` is enough. Since the stamp is that of the file as just compared, a later change by someone else is again detected by the next cautious save.

For callers the only difference is that some refusals become `StatusOk`. The editor saves without naming a mode, so it probably gets the cautious default and benefits directly. The demo passes `SaveOverwrite`, which skips both refusals and still writes the file every time. I leave that mode as it is, because the host has asked for a replacement there.

A test should store an edited set, write the text of `RuleSetJson::toJson` for the same set to the file from outside, and save. It should expect `StatusOk`, no unsaved data, one notification and an unchanged modification time. A second case should do the same after a broken read. Two counter-cases matter as much: outside content of the same length with one byte changed, and a deleted file, must both give `StatusChangedOnDisk` and keep the set unsaved. A final check should change the file after an accepted save, store another set and expect a refusal, which pins down that the new stamp was taken over.

@@ -1,5 +1,6 @@
 // SingleToneManager: storing rule sets in memory, saving them to their files, reverting them, and the
-// unsaved-state notification.
+// unsaved-state notification. A file that already holds the very text to save counts as saved, also where a
+// save must not replace it.
 #include "singletone_manager.h"
 
 #include "datadef_backgroundrelease.h"
@@ -69,18 +70,49 @@
 }
 
 // StatusOk when the file holds what this service last read or saved there (`known`); otherwise the refusal.
-int checkUnchangedOnDisk(const QString& path, const FileStamp& known, const DiskRead& onDisk)
+// StatusChangedOnDisk is not logged here: the file may still turn out to hold the text to save.
+int checkUnchangedOnDisk(const FileStamp& known, const DiskRead& onDisk)
 {
     if (!onDisk.read) {
         logLine(QStringLiteral("%1; not saved").arg(onDisk.error));
         return StatusWriteFailed;
     }
-    if (!onDisk.now.sameContent(known)) {
-        logLine(QStringLiteral("%1: changed on disk since it was read (then %2, now %3); not saved")
-                    .arg(path, known.describe(), onDisk.now.describe()));
-        return StatusChangedOnDisk;
-    }
-    return StatusOk;
+    return onDisk.now.sameContent(known) ? StatusOk : StatusChangedOnDisk;
+}
+
+// The log text of a save refused with StatusChangedOnDisk.
+QString changedOnDiskText(const QString& path, const FileStamp& known, const FileStamp& now)
+{
+    return QStringLiteral("%1: changed on disk since it was read (then %2, now %3); not saved")
+        .arg(path, known.describe(), now.describe());
+}
+
+// Whether the file at `path` holds, byte for byte, the text a save of `ruleSet` would write; `*held` is
+// then the stamp of the file. False too for a file that is absent or cannot be read, and for a set that
+// cannot be written.
+bool holdsTextOf(const QString& path, const BrimelGenerics::LeadRulesSet& ruleSet, FileStamp* held)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    // The text is hashed as it is made, never held whole, and given up once it is longer than the file.
+    const qint64 sizeOnDisk = file.size();
+    ContentHash text;
+    const auto toHash = [&text, sizeOnDisk](const char* data, qint64 size) {
+        if (text.size() + size > sizeOnDisk)
+            return false;
+        text.add(data, size);
+        return true;
+    };
+    QString error;
+    if (!BrimelGenerics::RuleSetJson::writeTo(ruleSet, toHash, &error))
+        return false;
+    FileStamp wanted;
+    wanted.exists = true;
+    wanted.size = text.size();
+    wanted.hash = text.digest();
+    // A file of another size is not read through.
+    return FileStamp::readAgainst(path, wanted, held, &error) && held->sameContent(wanted);
 }
 
 } // namespace
@@ -152,23 +184,45 @@
         logLine(QStringLiteral("%1: the rule set is not stored: %2").arg(path, problem));
         return StatusWriteFailed;
     }
+    // The file holds the set now, as `stamp` tells.
+    const auto markSaved = [&](const FileStamp& stamp) -> int {
+        slot.stamp = stamp;
+        slot.stamped = true;
+        slot.readBroken = false;
+        setUnsaved(supplier, kind, false);
+        return StatusOk;
+    };
+    // Ends a save that must not replace the file: the set is saved all the same when the file already
+    // holds its text; otherwise `reason` is logged and `refusal` returned.
+    const auto adoptOrRefuse = [&](int refusal, const QString& reason) -> int {
+        FileStamp held;
+        if (!holdsTextOf(path, *slot.ruleSet, &held)) {
+            logLine(reason);
+            return refusal;
+        }
+        logLine(QStringLiteral("%1: the file on disk already holds the rule set to save; taken as saved").arg(path));
+        return markSaved(held);
+    };
     std::future<DiskRead> onDisk;
     if (mode != SaveOverwrite) {
         if (slot.readBroken || !slot.stamped) {
-            logLine(QStringLiteral("%1: the file was read as broken; not saved over it without an explicit overwrite")
-                        .arg(path));
-            return StatusReadAsBroken;
+            return adoptOrRefuse(
+                StatusReadAsBroken,
+                QStringLiteral("%1: the file was read as broken; not saved over it without an explicit overwrite")
+                    .arg(path));
         }
         onDisk = startReadOnDisk(path, slot.stamp);
     }
     // Before anything is written: the file on disk is still the one last read or saved, and the folder
     // is there. A file changed on disk is refused before a missing folder or a set that cannot be
-    // written is reported.
+    // written is reported; whether it holds the text to save already is looked at after that, below.
+    DiskRead found;
     bool checked = false;
     const auto checkBeforeWriting = [&]() -> int {
         checked = true;
         if (onDisk.valid()) {
-            const int unchanged = checkUnchangedOnDisk(path, slot.stamp, onDisk.get());
+            found = onDisk.get();
+            const int unchanged = checkUnchangedOnDisk(slot.stamp, found);
             if (unchanged != StatusOk)
                 return unchanged;
         }
@@ -211,13 +265,12 @@
         file.cancel();
         if (!writeError.isEmpty())
             logLine(QStringLiteral("the rule set is not stored: %1").arg(writeError));
+        // Nothing was written. Another program may have put the very same text there.
+        if (refused == StatusChangedOnDisk)
+            return adoptOrRefuse(refused, changedOnDiskText(path, slot.stamp, found.now));
         return refused;
     }
-    slot.stamp = FileStamp::ofWritten(path, written);
-    slot.stamped = true;
-    slot.readBroken = false;
-    setUnsaved(supplier, kind, false);
-    return StatusOk;
+    return markSaved(FileStamp::ofWritten(path, written));
 }
 
 int SingleToneManager::saveSupplierData(const QString& supplier, int kind, SaveMode mode)
